When a check in the package zip tests fails, the output rarely says what went wrong. A mismatch in the 100000-byte config file or in the repacked archive prints both contents in full, and the archive is binary. A failed read does not state which path was read. The compression lookup gives only -100 or -1 and drops libzip's reason. Unexpected entries in the empty package are not named. Please make these failures short and specific, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that forces a rerun under a debugger. The worst case is the comparison of large contents. The config entry is compared with `std::string(100000, 'c')` through `EXPECT_EQ`, and googletest prints both operands of a failed `EXPECT_EQ`. The repeatability check does the same with two whole archives, where most of the output would be escaped binary.

Take a package that loses the last byte of the config entry. Today the log gets 99999 letters `c`, then 100000 letters `c`, and the reader has to count them. What I want to see is "got 99999 bytes, expected 100000, first difference at offset 99999: got end of data, expected byte 99". The byte 99 is the letter `c`. That one line already says that the data is truncated and not corrupted.

So I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares with `==` first, so it accepts the same inputs as `EXPECT_EQ` on two strings. Only on a mismatch does it look for the first differing position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so strings of different length are safe. The offset can then equal the size of one string, and `ByteAt` reports "end of data" there instead of indexing past the last byte. Bytes are printed as numbers after a cast to `unsigned char`, because a raw archive byte may be unprintable, and a plain `char` may be negative.

For the repeatability check the offset is useful in itself. If a time stamp leaked into the archive, the two sizes would probably be equal and the first difference would sit early, inside an entry header. If the prefix without its slash were handled differently, the entry names would differ, and probably the sizes too. I considered comparing only sizes or a checksum, but either would weaken the check or hide the position. I leave the short comparisons, such as "manifest" and "movie", on `EXPECT_EQ`, since printing a few characters in full is the clearest message there.

`Read` has a different problem. Its `EXPECT_TRUE` sits inside the helper, so googletest reports the helper's line and the text of the `ReadAllText` call, not the value of `pathOrUrl`. Three entries in a row are read through it, and unless the error text happens to contain the path, nothing tells them apart. Putting `pathOrUrl` in front of `error` settles that without relying on how the engine words its errors.

`CompressionOf` collapses its two failures into numbers. If the archive does not open, `code` is filled in and then ignored, and the caller's `EXPECT_EQ` shows -100 against `ZIP_CM_DEFLATE`, which is 8. If the entry is absent, it shows -1. I keep both return values, because they still make the caller's comparison fail, and I add an `ADD_FAILURE` that carries libzip's own text. For a missing `assets/data/config.xab` the log then names the entry, the archive path and the result of `zip_strerror`.

The order of calls matters in both branches. `zip_error_init_with_code` has to run straight after the failed `zip_open`, because for system errors it picks up `errno`. The text from `zip_error_strerror` belongs to the error object, so `zip_error_fini` comes after the message has been streamed. In the other branch, `zip_strerror` needs the open handle, so the message is built before `zip_discard`. One cause now produces two failures, one from the helper and one from the caller. I accept that, since neither can occur on a successful lookup that finds the expected method. Throwing from the helper would be the alternative, but it would end the test and lose the remaining checks.

The empty package check asserts `entries.empty()`, and its failure says only that the value was false. The interesting part is which entry turned up, for example the listed folder itself or some stray placeholder. `PathsOf` puts each path on its own line and gives folders a trailing slash, because `FolderEntry` carries `isFolder` and a stray folder points to a different mistake than a stray file.

No expectation changes: the same contents, the same compression methods and the same empty listing are required, so a run that passes today still passes and stays silent. I do not add tests for the helpers themselves, because a deliberately failing expectation would cost more machinery than these few lines deserve. To check the messages, it is enough to change an expected value locally, for example the 100000, and to look up an entry name that does not exist. The new code uses `std::mismatch`, `size_t`, strings and vectors, so I include their headers directly.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 #include "engine/files/Files.h"
 
@@ -17,18 +22,53 @@
 namespace {
 std::string Read(const std::string& pathOrUrl) {
     std::string text, error;
-    EXPECT_TRUE(engine::ReadAllText(pathOrUrl, text, &error)) << error;
+    EXPECT_TRUE(engine::ReadAllText(pathOrUrl, text, &error)) << pathOrUrl << ": " << error;
     return text;
 }
 
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// For long or binary contents, which EXPECT_EQ would print in full. A mismatch gives the sizes
+// and the first place that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset << ": got " << ByteAt(actual, offset)
+           << ", expected " << ByteAt(expected, offset);
+}
+
+// One path per line for a failure message, folders with a trailing slash.
+std::string PathsOf(const std::vector<engine::FolderEntry>& entries) {
+    std::string paths;
+    for (const auto& entry : entries) paths += "\n  " + entry.path + (entry.isFolder ? "/" : "");
+    return paths;
+}
+
 // Gives -100 when the archive does not open and -1 when the entry is missing. libzip's own STORE
-// is 0 and DEFLATE is 8, so neither failure can pass for a method.
+// is 0 and DEFLATE is 8, so neither failure can pass for a method. Both also report libzip's reason.
 int CompressionOf(const std::filesystem::path& zipPath, const char* name) {
     int code = 0;
     zip_t* zip = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
-    if (!zip) return -100;
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        ADD_FAILURE() << zipPath.string() << " does not open: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return -100;
+    }
     zip_stat_t st;
-    int method = zip_stat(zip, name, 0, &st) == 0 ? st.comp_method : -1;
+    int method = -1;
+    if (zip_stat(zip, name, 0, &st) == 0) {
+        method = st.comp_method;
+    } else {
+        ADD_FAILURE() << name << " in " << zipPath.string() << ": " << zip_strerror(zip);
+    }
     // Closes the archive without writing anything back.
     zip_discard(zip);
     return method;
@@ -47,7 +87,7 @@
 
     const std::string assets = zip.string() + "!assets/";
     EXPECT_EQ(Read(assets + "velto.bytes"), "manifest");
-    EXPECT_EQ(Read(assets + "data/config.xab"), std::string(100000, 'c'));
+    EXPECT_TRUE(SameBytes(Read(assets + "data/config.xab"), std::string(100000, 'c')));
     EXPECT_EQ(Read(assets + "videos/100101.mp4"), "movie");
     EXPECT_EQ(CompressionOf(zip, "assets/data/config.xab"), ZIP_CM_DEFLATE);
     EXPECT_EQ(CompressionOf(zip, "assets/videos/100101.mp4"), ZIP_CM_STORE);
@@ -59,7 +99,7 @@
     // The prefix lacks its slash this time, so equal bytes also show that "assets" and "assets/"
     // mean the same.
     ASSERT_TRUE(engine::WritePackageZip(dir / "src", zip, "assets", &error)) << error;
-    EXPECT_EQ(TempDir::Read(zip), first);
+    EXPECT_TRUE(SameBytes(TempDir::Read(zip), first));
 }
 
 TEST(PackageZip, EmptyFolderGivesAnEmptyPackage) {
@@ -70,7 +110,7 @@
     std::vector<engine::FolderEntry> entries;
     // No entry names the folder, yet listing it succeeds with nothing in it.
     EXPECT_TRUE(engine::ListFolder((dir / "app.zip").string() + "!assets", entries, true, &error)) << error;
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << "unexpected entries:" << PathsOf(entries);
     EXPECT_FALSE(engine::FileExists((dir / "app.zip").string() + "!assets/x"));
 }
 
